The catalogue tests bind statement values only from QVariant lists. TPreparedStatement can also be rebound from a TEncodedParams, starting at any position, and can give a text back as UTF-8, yet these tests check neither. A wrong offset or length there would store the wrong text without an error. Extend the tests so that encoded integers, doubles, texts, blobs and nulls read back as the same values do from a list, several rows can be written from one encoded list, also after part of it was dropped, and added functions receive encoded values correctly.

TypedValuesOfARow prepares one SELECT with five placeholders and an empty text literal, binds a QVariantList through the constructor, and checks the kind and value of each of the six columns. That covers the list path well. TPreparedStatement also has a Rebind overload that takes a TEncodedParams and a position in it. That overload has its own way to the engine, because the texts are already UTF-8 and are bound where they lie. Nothing in TypedValuesOfARow reaches it.

The encoded path deserves its own checks because of how it can go wrong. TEncodedParams keeps texts and blobs one after another in a single buffer and remembers an offset and a length for each. If an offset or a length is wrong, the engine still gets valid memory and stores a neighbouring piece of text. No exception is raised, so only a comparison of values reveals the mistake.

The checks on the typed row are already the right ones, so I want the same ones to run for both ways of binding. I move them into a fixture helper, ExpectTypedRow, which steps to the row, checks it and confirms that no second row follows. Copying the block would also work, but two copies of the expected kinds and values could drift apart, and then the tests would no longer say that both ways agree.

The helper keeps ASSERT_TRUE on the first Step. Inside a void function that assertion leaves the helper, not the test, so after a failure of the list binding the encoded binding is still tried. Because the same line numbers would then appear for both runs, I put a SCOPED_TRACE around each call to tell which binding failed.

For the encoded run I put one extra text, "antes", before the five values and call Rebind with position 1. Starting at 0 would pass even if the position were ignored. With the extra text, ignoring the position would bind "antes" to the first placeholder, and the first column would be Text where the test expects Integer. The list holds six values and the statement takes five from position 1, so it ends exactly at the last value.

Concrete values show what this adds. Under the present lines, "ñu" goes in from a QVariant and ColumnText(2) gives "ñu". In the encoded list, "antes" takes five bytes, so "ñu" starts at offset 5 and is three bytes long, and the two-byte blob follows at offset 8. Had the length been counted in UTF-16 units, it would be 2, and the column would come back as a lone "ñ". The new run would catch that, and so would the list run, because the values bound from a list are held in a TEncodedParams too.

I also add one check of ColumnUtf8 on that same column, comparing it with the UTF-8 of "ñu". It belongs to the same subject, because it is the reading side of the engine's own text form. ColumnUtf8 returns a view that is valid only until the statement moves on, so I copy it with toByteArray within the comparison, before the final Step.

A single row does not show the use this overload is made for, which is one list holding many rows and one statement walking over it. So I add a test that inserts three rows of two values each, raising the position by two every time. The statement starts with two nulls from its constructor and is rebound before its first Run, so those nulls are never written. The second row carries a null code, because CodigoT01 defaults to 0 and an explicit null must stay a null.

The same test uses Here and Truncate in the middle of the list. "Ana" fills bytes 0 to 2 and "Íñigo" needs seven bytes, so the buffer is ten bytes long at the mark. "Descartada" is then added and dropped, and "Eva" should start at offset 10. If Truncate forgot the values, both the size check of 4 and the final rows would differ. The expected rows are "Ana:1", "Íñigo:-" and "Eva:3".

Added functions are the third place where the bound form matters, since their arguments are read from engine values and turned into QVariants. The eco test already echoes an integer, a double, a text and a blob bound from a list. I rebind the same statement with a blob, a text, a null and an integer, in that order. Every placeholder changes kind from the first run: the first goes from Integer to Blob, the second from Float to Text, the third from Text to Null and the fourth from Blob to Integer, so a value left over from the first run would show.

Lifetime needs care in all of these. The texts are bound in place, so the TEncodedParams must stay unchanged until the statement has run. In the typed test the helper steps to the end while the list is alive, in the insert test the list is declared outside the statement's block, and in the eco test I step once more and expect false before the list goes out of scope.

I leave two cases out on purpose. The interface does not say what happens when fewer values remain than the statement takes, and I would have to check the implementation before fixing that in a test. The same goes for an encoded rebind after the connection has closed. Apart from the tests, the only other needs are the include of TEncodedParams.h, which the tests now name directly, and the opening comment, which should mention encoded values among the subjects covered.

@@ -1,11 +1,13 @@
 // What the database object tells about the file and its results: the catalogue, a
-// table's columns, the columns and typed values of a statement, the last key, added
-// functions, attached files and the file's exclusive lock.
+// table's columns, the columns and typed values of a statement, values encoded before
+// they are bound, the last key, added functions, attached files and the file's
+// exclusive lock.
 
 #include <QFile>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
+#include "platform/zul/TEncodedParams.h"
 #include "platform/zul/TPreparedStatement.h"
 #include "platform/zul/TSQLDataSet.h"
 #include "tests/platform/zul/ZulFixture.h"
@@ -20,6 +22,23 @@
     QStringList values;
     while (query.Step()) values << query.ColumnText(0);
     return values;
+  }
+
+  // The one row of TypedValuesOfARow, whichever way its values were bound.
+  void ExpectTypedRow(TPreparedStatement& query) {
+    ASSERT_TRUE(query.Step());
+    const TColumnKind kinds[] = {TColumnKind::Integer, TColumnKind::Float, TColumnKind::Text,
+                                 TColumnKind::Blob,    TColumnKind::Null,  TColumnKind::Text};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(query.ColumnKind(c), kinds[c]) << c;
+    EXPECT_EQ(query.ColumnInt64(0), qint64(1) << 40);
+    EXPECT_EQ(query.ColumnDouble(1), 2.5);
+    EXPECT_EQ(query.ColumnText(2), QStringLiteral("ñu"));
+    EXPECT_EQ(query.ColumnUtf8(2).toByteArray(), QStringLiteral("ñu").toUtf8());
+    EXPECT_EQ(query.ColumnBlob(3), QByteArray("\0\xff", 2));
+    EXPECT_TRUE(query.ColumnText(4).isNull());
+    EXPECT_TRUE(query.ColumnText(5).isEmpty());
+    EXPECT_FALSE(query.ColumnText(5).isNull()) << "an empty text is not NULL";
+    EXPECT_FALSE(query.Step());
   }
 };
 
@@ -93,18 +112,21 @@
   TPreparedStatement query(
       db, SqliteStatement{QStringLiteral("SELECT ?, ?, ?, ?, ?, ''"),
                           {qint64(1) << 40, 2.5, QStringLiteral("ñu"), QByteArray("\0\xff", 2), QVariant()}});
-  ASSERT_TRUE(query.Step());
-  const TColumnKind kinds[] = {TColumnKind::Integer, TColumnKind::Float, TColumnKind::Text,
-                               TColumnKind::Blob,    TColumnKind::Null,  TColumnKind::Text};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(query.ColumnKind(c), kinds[c]) << c;
-  EXPECT_EQ(query.ColumnInt64(0), qint64(1) << 40);
-  EXPECT_EQ(query.ColumnDouble(1), 2.5);
-  EXPECT_EQ(query.ColumnText(2), QStringLiteral("ñu"));
-  EXPECT_EQ(query.ColumnBlob(3), QByteArray("\0\xff", 2));
-  EXPECT_TRUE(query.ColumnText(4).isNull());
-  EXPECT_TRUE(query.ColumnText(5).isEmpty());
-  EXPECT_FALSE(query.ColumnText(5).isNull()) << "an empty text is not NULL";
-  EXPECT_FALSE(query.Step());
+  {
+    SCOPED_TRACE("bound from a list");
+    ExpectTypedRow(query);
+  }
+  // The same values encoded beforehand, after one that the statement must skip.
+  TEncodedParams encoded;
+  encoded.AddText(QStringLiteral("antes"));
+  encoded.AddInteger(qint64(1) << 40);
+  encoded.AddDouble(2.5);
+  encoded.AddText(QStringLiteral("ñu"));
+  encoded.AddBlob(QByteArray("\0\xff", 2));
+  encoded.AddNull();
+  query.Rebind(encoded, 1);
+  SCOPED_TRACE("bound encoded");
+  ExpectTypedRow(query);
 }
 
 TEST_F(CatalogueTest, TheLastInsertedKeyIsTheNewRows) {
@@ -154,6 +176,33 @@
   EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos")), QStringList{QStringLiteral("4")});
 }
 
+TEST_F(CatalogueTest, OneEncodedListWritesRowAfterRow) {
+  TEncodedParams rows;
+  rows.AddText(QStringLiteral("Ana"));
+  rows.AddInteger(1);
+  rows.AddText(QStringLiteral("Íñigo"));
+  rows.AddNull();
+  const TEncodedParams::Mark kept = rows.Here();
+  rows.AddText(QStringLiteral("Descartada"));
+  rows.AddInteger(9);
+  rows.Truncate(kept);
+  EXPECT_EQ(rows.Size(), 4);
+  rows.AddText(QStringLiteral("Eva"));
+  rows.AddInteger(3);
+  {
+    TPreparedStatement statement(
+        db, SqliteStatement{QStringLiteral("INSERT INTO T01Alumnos (NombreT01, CodigoT01) VALUES (?, ?)"),
+                            {QVariant(), QVariant()}});
+    for (qsizetype from = 0; from < rows.Size(); from += 2) {
+      statement.Rebind(rows, from);
+      EXPECT_EQ(statement.Run(), 1) << from;
+    }
+  }
+  EXPECT_EQ(Column(QStringLiteral("SELECT NombreT01 || ':' || COALESCE(CodigoT01, '-') FROM T01Alumnos "
+                                  "ORDER BY IDAlumnoT01")),
+            (QStringList{QStringLiteral("Ana:1"), QStringLiteral("Íñigo:-"), QStringLiteral("Eva:3")}));
+}
+
 TEST_F(CatalogueTest, AddedFunctionsTakeAndGiveEveryKindAndRaiseAsStatementErrors) {
   db.AddFunction(QStringLiteral("eco"), 1, [](const QVariantList& args) { return args.value(0); });
   {
@@ -167,6 +216,19 @@
     EXPECT_EQ(echo.ColumnText(2), QStringLiteral("sí"));
     EXPECT_EQ(echo.ColumnBlob(3), QByteArray("\x01\x02", 2));
     EXPECT_EQ(echo.ColumnKind(4), TColumnKind::Null);
+    // Values encoded beforehand reach the function too, each placeholder with another kind.
+    TEncodedParams encoded;
+    encoded.AddBlob(QByteArray("\x03\x04", 2));
+    encoded.AddText(QStringLiteral("año"));
+    encoded.AddNull();
+    encoded.AddInteger(8);
+    echo.Rebind(encoded, 0);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.ColumnBlob(0), QByteArray("\x03\x04", 2));
+    EXPECT_EQ(echo.ColumnText(1), QStringLiteral("año"));
+    EXPECT_EQ(echo.ColumnKind(2), TColumnKind::Null);
+    EXPECT_EQ(echo.ColumnInt64(3), 8);
+    EXPECT_FALSE(echo.Step());
   }
 
   db.AddFunction(QStringLiteral("eco"), 1, [](const QVariantList&) -> QVariant {
